The drawing tests in this file read back a handful of sampled pixels, so a block copy that fills too little, a line with a hole in it or an icon that paints outside its square can pass unnoticed. I want the tests for block copies, colour-key copies, clipped lines, text cells and image lists to check the whole resulting bitmap, and a failure should show what was drawn in readable form. Block copies also need a case that reads from an offset inside a source with differently coloured pixels. The existing checks stay.

The tests here judge a drawing by reading single pixels back. In the raster operation loop, for example, a 2 x 2 block is copied to (1, 1) of a 4 x 4 bitmap, and then only (1, 1), (0, 0) and (3, 3) are read. One of these lies inside the block and two lie outside, so thirteen of the sixteen pixels are never looked at.

That matters because typical mistakes in such code sit at the edges. If the copy wrote only the pixel at (1, 1) and stopped, all three samples would still hold their expected values. The same is true if the copy spilled one column too far and painted (3, 1).

The other drawing tests have the same weakness. The colour-key test reads four of the eight pixels of its result. The clipped line is sampled at x = 1, 5 and 6 in row 3, so a gap at x = 3 would go unseen. The transparent text is judged by the one pixel at (2, 42), and the image list test reads (2, 2) and (1, 1) of a 6 x 6 bitmap.

There is a second gap in the block copies. The raster loop copies from a source filled with one colour, starting at (0, 0). A copy that ignored its source offset, or exchanged the source's rows and columns, would give exactly the same result there. To catch that, the source needs a different colour in each copied pixel and a start other than the origin.

The obvious remedy is to add more single-pixel checks, but that reads badly: sixteen lines for a 4 x 4 bitmap, and nobody can see the shape in them. Comparing the vectors returned by `Pixels()` is complete, but a failure then prints decimal colour values in one long run, with no hint of the row or column concerned.

I therefore turn a bitmap into text, one line for each row and one letter for each colour that the tests use. The expected result can then stand in the test as a small drawing, and since both sides are multi-line strings, gtest can show which rows differ. The function is `Picture`, and it takes its letters from one table, `kPictureColours`.

Some colours in these tests have no natural letter, such as 0x30C0F0 in the raster cases. `Picture` writes those as their hexadecimal value in brackets, so two different colours never look alike and no comparison becomes weaker through the translation. For the raster cases I build the expected bitmap by filling `Rect(1, 1, 3, 3)` with the expected colour and compare the two pictures. The right and bottom edges of a `TRect` are exclusive, so this rectangle is exactly the 2 x 2 block.

As an example, take the `cmSrcInvert` case, with a white destination and a source of 0x30C0F0. Today the test confirms 0xCF3F0F at (1, 1) and white at two corners. With the picture, the first and last rows must read `....`, and the two middle rows must read `.[cf3f0f][cf3f0f].`, which pins all sixteen pixels.

For the offset case I also want the way back, from text to bitmap, so that a source can be written as a drawing. `Painted` does this with the same table. The source is 4 x 3 and black except for red, green, blue and yellow in the 2 x 2 part at (2, 1). `BitBlt` of that part to (1, 2) has to give `.RG..` above `.BY..`. If the offset were ignored, the black of the surrounding pixels would appear as `#` in the picture.

The same source serves `StretchBlt` and `TransparentBlt`. Doubling the part in both directions must turn each source pixel into a 2 x 2 square, so the rows read `RRGG.` twice and `BBYY.` twice. With green as the key colour, the unscaled copy must leave a white hole where the green pixel would have landed. I use a fresh destination for each of the three calls, so that one result cannot hide an error in another.

For the clipped lines, the window starts at (2, 2) and is 4 pixels wide. The first line therefore covers x = 2 to 4 in row 2, and the second covers x = 2 to 5 in row 3. Everything else in the 10 x 10 bitmap has to stay black, and the ten rows of the picture say so directly.

The text bitmap is 100 x 60, which is too large to write out by hand. There I fill the expected cell with `FillRect` instead: four characters of 6 x 13 pixels, centred in a 60 x 20 box, occupy the 24 x 13 pixels from (18, 3). Comparing after the transparent `TextOut` covers both statements at once, namely that the opaque text filled just its cell and that the transparent text filled nothing.

In the table of named images, the expected picture becomes one more column. The theme's icon gives `.BBBB.` over `.PPPP.`, where `P` stands for 0x7F7FFF, the half-transparent red over white that the table already expects as `RGB(255, 127, 127)`. The other four cases show the list's own image, which is a single green pixel at (1, 1). Drawing its key colour by mistake would show up as `F`.

I keep the existing single-pixel checks, although the pictures cover the same pixels. Their comments name the rule that each sample stands for, such as the end point that is not drawn, and they fail with a precise message. The pictures only use values that the present checks, the header's comments and the arguments of the calls already settle, so they should hold for the drawing code as it is. No production code has to change for this.

@@ -14,6 +14,51 @@
     TBitmap b(w, h);
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// The colours that Picture and Painted write as one letter.
+struct PictureColour {
+    char letter;
+    TColor colour;
+};
+const PictureColour kPictureColours[] = {
+    {'.', clWhite},  {'#', clBlack},   {'R', clRed},      {'G', clGreen}, {'B', clBlue},
+    {'Y', clYellow}, {'F', clFuchsia}, {'P', 0x7F7FFF},  // P: red, half over white
+};
+
+// A bitmap as text, one line a row, so that a failed comparison shows what was drawn. A colour
+// without a letter stands as its hexadecimal value in brackets.
+std::string Picture(const TBitmap& b) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor pixel = b.Pixel(x, y);
+            char letter = 0;
+            for (const PictureColour& p : kPictureColours)
+                if (p.colour == pixel) letter = p.letter;
+            if (letter)
+                out << letter;
+            else
+                out << '[' << pixel << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The bitmap that a picture of letters shows; every row is of one length and ends in '\n'.
+TBitmap Painted(const std::string& rows) {
+    const size_t width = rows.find('\n');
+    TBitmap b(int(width), int(rows.size() / (width + 1)));
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const char letter = rows[size_t(y) * (width + 1) + size_t(x)];
+            for (const PictureColour& p : kPictureColours)
+                if (p.letter == letter) b.SetPixel(x, y, p.colour);
+        }
+    }
     return b;
 }
 
@@ -32,10 +77,14 @@
     };
     for (const Case& c : cases) {
         TBitmap dest = Filled(4, 4, c.dest), src = Filled(2, 2, c.src);
+        TBitmap want = Filled(4, 4, c.dest);
+        want.Canvas().Brush.Color = c.result;
+        want.Canvas().FillRect(Rect(1, 1, 3, 3));
         BitBlt(dest.Canvas(), 1, 1, 2, 2, src.Canvas(), 0, 0, c.rop);
         EXPECT_EQ(dest.Pixel(1, 1), c.result) << std::hex << c.rop;
         EXPECT_EQ(dest.Pixel(0, 0), c.dest) << std::hex << c.rop;  // outside the block
         EXPECT_EQ(dest.Pixel(3, 3), c.dest) << std::hex << c.rop;
+        EXPECT_EQ(Picture(dest), Picture(want)) << std::hex << c.rop;
     }
 }
 
@@ -49,6 +98,39 @@
     EXPECT_EQ(dest.Pixel(1, 1), clWhite);
     EXPECT_EQ(dest.Pixel(2, 0), clBlue);  // stretched twice as wide
     EXPECT_EQ(dest.Pixel(3, 1), clBlue);
+    EXPECT_EQ(Picture(dest),
+              "..BB\n"
+              "..BB\n");
+}
+
+// Each pixel of the copied part has a colour of its own and black lies around it, so a wrong
+// offset or exchanged axes show.
+TEST(UiCanvasTest, BlockCopiesTakeTheNamedPartOfTheSource) {
+    TBitmap src = Painted(
+        "####\n"
+        "##RG\n"
+        "##BY\n");
+    TBitmap copied = Filled(5, 4, clWhite);
+    BitBlt(copied.Canvas(), 1, 2, 2, 2, src.Canvas(), 2, 1, cmSrcCopy);
+    EXPECT_EQ(Picture(copied),
+              ".....\n"
+              ".....\n"
+              ".RG..\n"
+              ".BY..\n");
+    TBitmap stretched = Filled(5, 4, clWhite);
+    StretchBlt(stretched.Canvas(), 0, 0, 4, 4, src.Canvas(), 2, 1, 2, 2, cmSrcCopy);
+    EXPECT_EQ(Picture(stretched),
+              "RRGG.\n"
+              "RRGG.\n"
+              "BBYY.\n"
+              "BBYY.\n");
+    TBitmap keyed = Filled(5, 4, clWhite);
+    TransparentBlt(keyed.Canvas(), 1, 0, 2, 2, src.Canvas(), 2, 1, 2, 2, clGreen);
+    EXPECT_EQ(Picture(keyed),
+              ".R...\n"
+              ".BY..\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(UiCanvasTest, LinesLeaveOutTheirLastPixelAndClipToTheCanvas) {
@@ -66,6 +148,17 @@
     EXPECT_EQ(b.Pixel(5, 3), clRed);
     EXPECT_EQ(b.Pixel(6, 3), clBlack);  // right of the clip
     EXPECT_EQ(sub.ClipRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(Picture(b),
+              "##########\n"
+              "##########\n"
+              "##RRR#####\n"
+              "##RRRR####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
 }
 
 TEST(UiCanvasTest, EllipseAndPieFillTheirShapes) {
@@ -105,6 +198,11 @@
     c.Brush.Color = clRed;
     c.TextOut(0, 40, "abcd");
     EXPECT_EQ(b.Pixel(2, 42), clWhite);
+    // All that was filled is the centred text's cell, 24 x 13 pixels at (18, 3).
+    TBitmap want = Filled(100, 60, clWhite);
+    want.Canvas().Brush.Color = clYellow;
+    want.Canvas().FillRect(Rect(18, 3, 42, 16));
+    EXPECT_EQ(Picture(b), Picture(want));
 }
 
 // Reads back the PNG the layer writes, from its bytes: signature, header, and the inflated
@@ -151,6 +249,13 @@
     list.Draw(dest.Canvas(), 1, 1, 0);
     EXPECT_EQ(dest.Pixel(2, 2), clGreen);
     EXPECT_EQ(dest.Pixel(1, 1), clWhite);  // the background colour is see-through
+    EXPECT_EQ(Picture(dest),
+              "......\n"
+              "......\n"
+              "..G...\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 // A theme that knows one icon, 4 x 4: opaque blue on its first row, half-transparent red on the
@@ -184,16 +289,31 @@
     list.SetIconName(1, "unknown");
     list.SetIconName(2, "wrong-size");
     TFourPixelTheme theme;
+    const char* const icon =
+        "......\n"
+        ".BBBB.\n"
+        ".PPPP.\n"
+        "......\n"
+        "......\n"
+        "......\n";
+    const char* const own =
+        "......\n"
+        ".G....\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n";
     const struct {
         bool installed;
         int index;
         TColor row0, row1;
+        const char* picture;
     } cases[] = {
-        {true, 0, RGB(0, 0, 255), RGB(255, 127, 127)},  // the icon, row 1 half over white
-        {true, 1, clGreen, clWhite},                    // the theme has no such icon
-        {true, 2, clGreen, clWhite},                    // an icon of another size
-        {true, 3, clGreen, clWhite},                    // no name
-        {false, 0, clGreen, clWhite},                   // no theme installed
+        {true, 0, RGB(0, 0, 255), RGB(255, 127, 127), icon},  // the icon, row 1 half over white
+        {true, 1, clGreen, clWhite, own},                     // the theme has no such icon
+        {true, 2, clGreen, clWhite, own},                     // an icon of another size
+        {true, 3, clGreen, clWhite, own},                     // no name
+        {false, 0, clGreen, clWhite, own},                    // no theme installed
     };
     for (const auto& c : cases) {
         SetIconTheme(c.installed ? &theme : nullptr);
@@ -202,6 +322,7 @@
         EXPECT_EQ(dest.Pixel(1, 1), c.row0) << c.index << " " << c.installed;
         EXPECT_EQ(dest.Pixel(2, 2), c.row1) << c.index << " " << c.installed;
         EXPECT_EQ(dest.Pixel(2, 3), clWhite);  // clear, or the list's see-through colour
+        EXPECT_EQ(Picture(dest), c.picture) << c.index << " " << c.installed;
     }
     SetIconTheme(nullptr);
 }
